The copier benchmarks show how long copyPixels takes, but not which way it drew. If a draw silently drops from a fast path to the general row pipeline, or draws nothing, the figure changes without explanation.

Each "CopyPixels/<operation>/ours" result should carry the route taken, and a "/general" result beside it should time the same draw with the fast paths turned off. A draw that does nothing should be reported as an error.

Please also cover three missing cases: an opaque 32-bit picture onto the 5-6-5 stage, a scaled alpha sprite, and a sprite drawn through an 8-bit mask.

The copier's operations are stored as `std::function<void()>`, and the "/ours" benchmark calls `op.ours()` in its loop and nothing more. Each of those functions calls `copyPixels`, which returns `void`. The result is therefore a bare time. The pixman benchmark at least labels itself with `op.pixmanEquivalent`, while ours says nothing about how its time came about.

That matters because the copier has many ways to draw. `PixelCopier.h` declares a `CopyRoute` enumeration that runs from `Nothing` through `RawCopy`, `Prepared` and `Blend16` to `General` and `Quad`. A change in the conditions for a fast path can move an operation from one route to another while the picture stays the same. The benchmark would then report a slower time, and the reader would have to guess whether the fast path became slower or was no longer used.

The worst case is a draw that does nothing. The header says that unsupported depths, empty rectangles and a zero blend draw nothing and are not reported. In the present loop such a draw would look like an excellent result, because an early return is far cheaper than any copy. A benchmark should refuse to publish that number.

The copier already offers what I need. `copyPixelsRoute` takes the same destination, source and parameters, returns the `CopyRoute`, and accepts a `CopyPaths` argument whose value `GeneralOnly` turns the fast paths off. I change the type of `Operation::ours` to `std::function<CopyRoute(CopyPaths)>`, so that one description of a draw serves both measurements. Writing a second set of functions for the general path would let the two drift apart, and then the comparison would mean nothing.

A small function, `drawOurs`, runs the loop for both variants. It keeps the route of the last draw and sets it as the label when the loop ends. If a draw returns `CopyRoute::Nothing`, it calls `SkipWithError` and returns. The label is set outside the loop, so the timed part gains only the assignment and one comparison per draw, which is negligible beside drawing thousands of pixels.

I considered storing an expected route with each operation and failing when the copier takes another one. I decided against it, because the choice of route belongs to the copier and a benchmark should describe that choice. A deliberate improvement that moves an operation to a better route would otherwise break the benchmark. A label makes the same change visible without forbidding it.

`routeName` turns the enumeration into text with a switch that has no `default`, so a compiler that warns about unhandled enumerators points out a new route. The return after the switch only serves a value outside the enumeration. I use the enumerator names themselves as labels, because someone who reads "Blend16" in the output can search for exactly that word in the copier.

Take the operation "blend 51 of 565 66x52" as an example. At present its function sets `p.blend = 51`, calls `copyPixels`, and the "/ours" result has no label. With the new lines, "/ours" passes `CopyPaths::Fastest` and shows the returned route, which is probably `Blend16` since the header describes that route as a 16-bit source faded onto the same layout. The "/general" result passes `CopyPaths::GeneralOnly` with the same parameters, so the ratio of the two times is the gain of the fast path.

The ink 36 operation needs some care, because it hands over `s.indexedPrepared`. I leave that pointer in place for both variants. `GeneralOnly` is documented as turning the fast paths off, and the prepared form is one of them, so the general draw should ignore it. The label of that result will confirm this on the first run. For the rotated quad both variants probably take the `Quad` route, so their times should be about equal. I still register both, so that every copier operation has the same set of names whatever route it takes.

Reporting routes also shows which kinds of draw have no operation at all. The header describes `AlphaOver16` for a 32-bit source with alpha that is scaled or blended, and `Weighed16` for a source without alpha through a mask. None of the present operations scales the alpha sprite or sets `maskImage`. An opaque 32-bit picture is missing too, although its conversion to 5-6-5 is a very ordinary draw. I add one operation for each of these three cases.

The scaled sprite goes from 66x52 to 99x78, which is a factor of 1.5 in both directions. For pixman I set a transform of 66/99, composite, and then clear the transform, as the 150x150 operation does, because the same image is also used unscaled. The centre of the last destination column, 98.5, maps to about 65.67, which is still inside the 66 source columns. SDL can do this draw with `SDL_BlitScaled`, so it gets an equivalent. The masked sprite has none, since SDL's surface blitters take no mask.

The mask is a ramp of `x * 255 / 65` over the sprite's width, which gives 0 at column 0, 125 at column 32 and 255 at column 65. I choose a ramp because `CopyParams` does not say which end of an 8-bit mask lets the picture through. With a ball-shaped mask the number of fully covered pixels would depend on that convention, and so would the time. With a ramp the mix of weights is practically the same either way, so the comparison with pixman's a8 mask stays fair.

For the opaque 32-bit picture, SDL gets an ARGB8888 surface with `SDL_BLENDMODE_NONE`. The opening comment says that SDL sources are converted to the stage's format once, but doing so here would only repeat the existing 5-6-5 copy and hide the conversion that is being measured. I therefore state that exception in the comment. The same comment also has to describe the labels and the "/general" results, because it is the only place where the naming scheme is written down.

The existing operation names and the suffixes "/ours", "/pixman" and "/sdl" stay as they are, because the comment says that scripts/bench pairs results by name. It still has to be checked that the script tolerates a fourth suffix. On a first run I would check that every "/ours" and "/general" result has a label, that none ends in the error, and that the fast and general labels differ for the plain copy, the keyed picture and the fade. Whether both paths draw equal pixels is a question for the copier's own tests.

@@ -1,11 +1,14 @@
 // The pixel copier against pixman and SDL: each operation onto the 16-bit stage
-// is drawn with copyPixels ("CopyPixels/<operation>/ours"; a member's picture
-// with the prepared form its member keeps between draws), with its nearest
-// pixman equivalent (nearest filtering, pixman_image_composite32;
-// "CopyPixels/<operation>/pixman") and, where SDL's surface blitters have the
-// operation, with SDL_BlitSurface or SDL_BlitScaled on a source prepared as an
-// SDL program prepares it: converted to the stage's format once, colour-keyed
-// with RLE where a key applies ("CopyPixels/<operation>/sdl"), in the same run.
+// is drawn with the copier as the program uses it ("CopyPixels/<operation>/ours";
+// a member's picture with the prepared form its member keeps between draws), with
+// the copier's fast paths turned off ("CopyPixels/<operation>/general"), both
+// labelled with the route the draws took, with its nearest pixman equivalent
+// (nearest filtering, pixman_image_composite32; "CopyPixels/<operation>/pixman")
+// and, where SDL's surface blitters have the operation, with SDL_BlitSurface or
+// SDL_BlitScaled on a source prepared as an SDL program prepares it: converted to
+// the stage's format once (unless the conversion is what is measured),
+// colour-keyed with RLE where a key applies ("CopyPixels/<operation>/sdl"), in
+// the same run.
 // The stage present against its limit, a memcpy of the presented rows
 // ("PresentStage/<case>/ours" and "PresentStage/<case>/memcpy"). scripts/bench
 // pairs the names and reports the ratios.
@@ -120,7 +123,9 @@
 
 struct Scene {
     Picture stage;
-    Picture alphaSprite, sprite565, full565, indexed, big565;
+    Picture alphaSprite, sprite565, full565, indexed, big565, opaque32;
+    // An 8-bit mask of the sprites' size.
+    Picture rampMask;
     pixman_indexed_t palette{};
     pixman_image_t* solidMask = nullptr;
     uint8_t keyIndex = 0;
@@ -128,7 +133,7 @@
     // The 8-bit picture's prepared form, kept between draws as its member keeps it.
     PreparedPicture indexedPrepared;
     // The same pictures for SDL; the 8-bit one converted to 5-6-5 and keyed (RLE).
-    SdlSurface sdlStage, sdlAlphaSprite, sdlSprite565, sdlFull565, sdlBig565, sdlKeyed565;
+    SdlSurface sdlStage, sdlAlphaSprite, sdlSprite565, sdlFull565, sdlBig565, sdlKeyed565, sdlOpaque32;
 
     Scene() {
         makePicture(stage, kStageW, kStageH, kFormat565, false, PIXMAN_r5g6b5, stageColour);
@@ -140,6 +145,12 @@
                     [](int32_t x, int32_t y) { return argb(255, uint32_t(x), uint32_t(y), uint32_t(x ^ y) & 255); });
         makePicture(big565, 150, 150, kFormat565, false, PIXMAN_r5g6b5,
                     [](int32_t x, int32_t y) { return argb(255, uint32_t(y), uint32_t(x), 64); });
+        makePicture(opaque32, 240, 239, kFormat32, false, PIXMAN_x8r8g8b8,
+                    [](int32_t x, int32_t y) { return argb(255, uint32_t(x ^ y) & 255, uint32_t(x), uint32_t(y)); });
+        // A ramp from 0 to 255 across the sprite: the same mix of weights
+        // whichever end of the range lets the picture through.
+        makePicture(rampMask, 66, 52, kFormat8, false, PIXMAN_a8,
+                    [](int32_t x, int32_t) { return static_cast<uint32_t>(x * 255 / 65); });
         // An 8-bit picture in the Mac palette, about a third of it the key colour.
         const Palette& mac = paletteById(kPaletteSystemMac);
         keyIndex = 0;
@@ -172,6 +183,9 @@
         SDL_SetSurfaceAlphaMod(sdlSprite565.surface, 51);
         sdlBig565 = wrapForSdl(big565, SDL_PIXELFORMAT_RGB565);
         SDL_SetSurfaceBlendMode(sdlBig565.surface, SDL_BLENDMODE_ADD);
+        // Left at 32 bits: its conversion is what is measured.
+        sdlOpaque32 = wrapForSdl(opaque32, SDL_PIXELFORMAT_ARGB8888);
+        SDL_SetSurfaceBlendMode(sdlOpaque32.surface, SDL_BLENDMODE_NONE);
         // The 8-bit picture in the Mac palette, converted to 5-6-5 once, with
         // the key colour's 5-6-5 value as its colour key, run-length encoded.
         SdlSurface indexed8 = wrapForSdl(indexed, SDL_PIXELFORMAT_INDEX8);
@@ -207,7 +221,9 @@
 struct Operation {
     const char* name;
     const char* pixmanEquivalent;
-    std::function<void()> ours;
+    // Draws with the copier, with or without its fast paths, and says which way
+    // it drew.
+    std::function<CopyRoute(CopyPaths)> ours;
     std::function<void()> pixman;
     // Empty where SDL's surface blitters do not have the operation.
     const char* sdlEquivalent = nullptr;
@@ -230,7 +246,10 @@
     std::vector<Operation> ops;
 
     ops.push_back({"alpha 66x52 onto 565", "OVER a8r8g8b8 onto r5g6b5",
-                   [&s] { copyPixels(*s.stage.ours, s.alphaSprite.ours.get(), rectParams(66, 52, 80, 100, 66, 52)); },
+                   [&s](CopyPaths paths) {
+                       return copyPixelsRoute(*s.stage.ours, s.alphaSprite.ours.get(),
+                                              rectParams(66, 52, 80, 100, 66, 52), paths);
+                   },
                    [&s] {
                        pixman_image_composite32(PIXMAN_OP_OVER, s.alphaSprite.pixman, nullptr, s.stage.pixman, 0, 0, 0,
                                                 0, 80, 100, 66, 52);
@@ -238,7 +257,10 @@
                    "ARGB8888 with SDL_BLENDMODE_BLEND onto RGB565",
                    [&s] { sdlBlit(s.sdlAlphaSprite.surface, s.sdlStage.surface, 80, 100); }});
     ops.push_back({"copy 240x239 565", "SRC r5g6b5 onto r5g6b5",
-                   [&s] { copyPixels(*s.stage.ours, s.full565.ours.get(), rectParams(240, 239, 0, 40, 240, 239)); },
+                   [&s](CopyPaths paths) {
+                       return copyPixelsRoute(*s.stage.ours, s.full565.ours.get(),
+                                              rectParams(240, 239, 0, 40, 240, 239), paths);
+                   },
                    [&s] {
                        pixman_image_composite32(PIXMAN_OP_SRC, s.full565.pixman, nullptr, s.stage.pixman, 0, 0, 0, 0, 0,
                                                 40, 240, 239);
@@ -246,12 +268,12 @@
                    "RGB565 with SDL_BLENDMODE_NONE onto RGB565",
                    [&s] { sdlBlit(s.sdlFull565.surface, s.sdlStage.surface, 0, 40); }});
     ops.push_back({"ink 36 8-bit 240x239 onto 565", "OVER c8 with the key entry transparent onto r5g6b5",
-                   [&s] {
+                   [&s](CopyPaths paths) {
                        CopyParams p = rectParams(240, 239, 0, 40, 240, 239);
                        p.ink = 36;
                        p.bgColor = s.keyColour;
                        p.prepared = &s.indexedPrepared;
-                       copyPixels(*s.stage.ours, s.indexed.ours.get(), p);
+                       return copyPixelsRoute(*s.stage.ours, s.indexed.ours.get(), p, paths);
                    },
                    [&s] {
                        pixman_image_composite32(PIXMAN_OP_OVER, s.indexed.pixman, nullptr, s.stage.pixman, 0, 0, 0, 0,
@@ -260,10 +282,10 @@
                    "converted to RGB565 once, colour key with SDL_RLEACCEL, onto RGB565",
                    [&s] { sdlBlit(s.sdlKeyed565.surface, s.sdlStage.surface, 0, 40); }});
     ops.push_back({"blend 51 of 565 66x52", "OVER r5g6b5 with a solid mask of 51 onto r5g6b5",
-                   [&s] {
+                   [&s](CopyPaths paths) {
                        CopyParams p = rectParams(66, 52, 90, 120, 66, 52);
                        p.blend = 51;
-                       copyPixels(*s.stage.ours, s.sprite565.ours.get(), p);
+                       return copyPixelsRoute(*s.stage.ours, s.sprite565.ours.get(), p, paths);
                    },
                    [&s] {
                        pixman_image_composite32(PIXMAN_OP_OVER, s.sprite565.pixman, s.solidMask, s.stage.pixman, 0, 0,
@@ -272,10 +294,10 @@
                    "RGB565 with SDL_BLENDMODE_BLEND and surface alpha 51 onto RGB565 (SDL weighs in 32 levels)",
                    [&s] { sdlBlit(s.sdlSprite565.surface, s.sdlStage.surface, 90, 120); }});
     ops.push_back({"150x150 scaled to 170x170 ink 7", "ADD r5g6b5 scaled (nearest) onto r5g6b5",
-                   [&s] {
+                   [&s](CopyPaths paths) {
                        CopyParams p = rectParams(150, 150, 30, 60, 170, 170);
                        p.ink = 7;
-                       copyPixels(*s.stage.ours, s.big565.ours.get(), p);
+                       return copyPixelsRoute(*s.stage.ours, s.big565.ours.get(), p, paths);
                    },
                    [&s] {
                        pixman_transform_t t;
@@ -290,11 +312,11 @@
                    [&s] { sdlBlit(s.sdlBig565.surface, s.sdlStage.surface, 30, 60, 170, 170); }});
     ops.push_back({"66x52 rotated 30 (quad)",
                    "OVER r5g6b5 rotated (nearest, no repeat) onto r5g6b5",
-                   [&s] {
+                   [&s](CopyPaths paths) {
                        CopyParams p;
                        p.srcRect = {0, 0, 66, 52};
                        p.quad = computeQuad(33, 26, 66, 52, 30, 0, false, false, 120, 160);
-                       copyPixels(*s.stage.ours, s.sprite565.ours.get(), p);
+                       return copyPixelsRoute(*s.stage.ours, s.sprite565.ours.get(), p, paths);
                    },
                    [&s] {
                        // Destination to source: the inverse of turning by 30 degrees about
@@ -314,7 +336,78 @@
                    // SDL's surface blitters do not turn pictures.
                    nullptr,
                    {}});
+    ops.push_back({"copy 240x239 32-bit onto 565", "SRC x8r8g8b8 onto r5g6b5",
+                   [&s](CopyPaths paths) {
+                       return copyPixelsRoute(*s.stage.ours, s.opaque32.ours.get(),
+                                              rectParams(240, 239, 0, 40, 240, 239), paths);
+                   },
+                   [&s] {
+                       pixman_image_composite32(PIXMAN_OP_SRC, s.opaque32.pixman, nullptr, s.stage.pixman, 0, 0, 0, 0,
+                                                0, 40, 240, 239);
+                   },
+                   "ARGB8888 with SDL_BLENDMODE_NONE onto RGB565",
+                   [&s] { sdlBlit(s.sdlOpaque32.surface, s.sdlStage.surface, 0, 40); }});
+    ops.push_back({"alpha 66x52 scaled to 99x78 onto 565", "OVER a8r8g8b8 scaled (nearest) onto r5g6b5",
+                   [&s](CopyPaths paths) {
+                       return copyPixelsRoute(*s.stage.ours, s.alphaSprite.ours.get(),
+                                              rectParams(66, 52, 70, 90, 99, 78), paths);
+                   },
+                   [&s] {
+                       pixman_transform_t t;
+                       pixman_transform_init_scale(&t, pixman_double_to_fixed(66.0 / 99.0),
+                                                   pixman_double_to_fixed(52.0 / 78.0));
+                       pixman_image_set_transform(s.alphaSprite.pixman, &t);
+                       pixman_image_composite32(PIXMAN_OP_OVER, s.alphaSprite.pixman, nullptr, s.stage.pixman, 0, 0, 0,
+                                                0, 70, 90, 99, 78);
+                       pixman_image_set_transform(s.alphaSprite.pixman, nullptr);
+                   },
+                   "SDL_BlitScaled of ARGB8888 with SDL_BLENDMODE_BLEND onto RGB565",
+                   [&s] { sdlBlit(s.sdlAlphaSprite.surface, s.sdlStage.surface, 70, 90, 99, 78); }});
+    ops.push_back({"565 66x52 through an 8-bit mask", "OVER r5g6b5 with an a8 mask onto r5g6b5",
+                   [&s](CopyPaths paths) {
+                       CopyParams p = rectParams(66, 52, 100, 140, 66, 52);
+                       p.maskImage = s.rampMask.ours.get();
+                       return copyPixelsRoute(*s.stage.ours, s.sprite565.ours.get(), p, paths);
+                   },
+                   [&s] {
+                       pixman_image_composite32(PIXMAN_OP_OVER, s.sprite565.pixman, s.rampMask.pixman, s.stage.pixman,
+                                                0, 0, 0, 0, 100, 140, 66, 52);
+                   },
+                   // SDL's surface blitters take no mask.
+                   nullptr,
+                   {}});
     return ops;
+}
+
+// The route's name as the copier spells it.
+const char* routeName(CopyRoute route) {
+    switch (route) {
+    case CopyRoute::Nothing: return "Nothing";
+    case CopyRoute::RawCopy: return "RawCopy";
+    case CopyRoute::Palette8: return "Palette8";
+    case CopyRoute::Direct16: return "Direct16";
+    case CopyRoute::Prepared: return "Prepared";
+    case CopyRoute::Blend16: return "Blend16";
+    case CopyRoute::AlphaOver16: return "AlphaOver16";
+    case CopyRoute::Weighed16: return "Weighed16";
+    case CopyRoute::General: return "General";
+    case CopyRoute::Quad: return "Quad";
+    }
+    return "unknown route";
+}
+
+// Times the copier's draws of `op` and labels the result with the route of the
+// last one; a draw that does nothing is an error, not a fast result.
+void drawOurs(benchmark::State& state, const Operation& op, CopyPaths paths) {
+    CopyRoute route = CopyRoute::Nothing;
+    for (auto _ : state) {
+        route = op.ours(paths);
+        if (route == CopyRoute::Nothing) {
+            state.SkipWithError("the copier drew nothing");
+            return;
+        }
+    }
+    state.SetLabel(routeName(route));
 }
 
 // The presented stage: a 240 x 320 picture in the stage format the movie gets
@@ -385,10 +478,10 @@
     const std::vector<Operation> ops = operations();
     for (const Operation& op : ops) {
         const std::string name = std::string("CopyPixels/") + op.name;
-        benchmark::RegisterBenchmark((name + "/ours").c_str(), [&op](benchmark::State& state) {
-            for (auto _ : state)
-                op.ours();
-        });
+        benchmark::RegisterBenchmark((name + "/ours").c_str(),
+                                     [&op](benchmark::State& state) { drawOurs(state, op, CopyPaths::Fastest); });
+        benchmark::RegisterBenchmark((name + "/general").c_str(),
+                                     [&op](benchmark::State& state) { drawOurs(state, op, CopyPaths::GeneralOnly); });
         benchmark::RegisterBenchmark((name + "/pixman").c_str(), [&op](benchmark::State& state) {
             for (auto _ : state)
                 op.pixman();
